The method channel tests exercise handlers that answer, or drop, the result before they return. Plug-ins with slow work must keep the EngineResult and answer later, and the tests do not pin that down. Please cover it: a kept result still reaches its own caller, answers may come in a different order from the calls, and a kept result that is finally dropped produces the "unanswered" error. The test for repeated answers should also show that copies of a result share one answer. Without these checks, a regression in deferred answering could pass unnoticed.

EngineResult promises more than the tests ask of it. Its header says that copies share one answer, that the first answer is sent, and that a call gets an error reply once its last copy is dropped unanswered. These promises matter most when a handler cannot answer at once, for example because it waits for a file or a device. Such a handler has to store the result, return, and answer from a later event.

The test for repeated answers shows the gap well. Its handler calls r.success(1), r.error("late") and r.notImplemented() on the same object, all within one handler call. If each copy of EngineResult carried its own answered flag, that sequence would still behave correctly, because only r is involved. So the test proves that a second answer is ignored, but it does not prove that the state is shared between copies.

I see two ways to close that part. One is a separate test with a copied result, and the other is to let the existing handler answer through a copy. I prefer the second, because the handler already makes the two late answers that the test is about. The handler takes a copy before answering, answers through r, and sends the late error through copy. The number and kind of late answers stay the same, so the expectation about them needs no change. I also use isAnswered() on the copy, which should be false before r.success(1) and true straight after it.

Deferred answering needs a test of its own. I store the results in a std::vector<EngineResult> and send two calls, "a" and "b", on one channel. After settle() the handler has run twice and returned both times, so the vector holds two results and neither caller has a response. This already checks that returning from the handler does not close the call while a copy is alive.

With two calls I can also check that answers are matched to callers and not merely to the order of sending. Messages arrive in the order sent, so kept[1] belongs to "b". I answer that one first with "for b", and expect second to become a success with "for b" while first is still empty. Then kept[0].success("for a") must fill first with "for a". An implementation that paired replies with the oldest waiting call would hand "for b" to the caller of "a", and the test would fail. A single deferred call could not reveal this.

A late answer should obey the same delivery rule as an immediate one: every reply is a separate event. Therefore, directly after kept[1].success("for b"), second must still be empty, and only running the event loop may fill it. I check this before waiting. For the wait itself I use QTest::qWaitFor with the 60000 ms limit that the neighbouring test uses, since it ends as soon as the condition holds. The call() helper does not fit here, because it blocks until the answer arrives, while the test has to act between the call and its answer.

The other outcome is a handler that keeps the result and then gives up on it. I hold the result in a std::optional<EngineResult>, because EngineResult has no default constructor and reset() gives an exact moment for the drop. After settle() there must be no response and no "never answered" warning, since one copy is still alive. After kept.reset() the caller must receive an error with the code "unanswered", and the warning must be logged once. The neighbouring test for a dropped call already expects one such warning, so I keep the same count.

Checking for zero warnings before the drop matters as much as checking for one after it. If the channel reported the call as soon as the handler returned, a test that looked only at the end could still find the error and the single warning. The early check ties the error to the destruction of the last copy. The LogCapture therefore has to exist before the events run, as it does in the test for repeated answers.

Lifetime needs some care. Each handler captures the local storage by reference, and a kept result probably leads back to the messenger that delivered the call. I declare the bus first and the kept results after it, so the results are destroyed while the bus still exists, even if an ASSERT ends the test early. This rule is easy to break in a later test, so the comment at the top of the file should state it, next to what it says about handlers staying with their messenger.

The new tests use std::vector and std::optional directly, so I include both headers explicitly instead of relying on what other headers bring in. Nothing in the engine has to change, because the tests only hold it to what EngineResult and the messenger already declare. I also leave out answers that arrive after the bus is destroyed, since the headers make no promise about that case.

@@ -3,10 +3,15 @@
  * handler set on the other answers, and the reply returns through the event loop. Nothing arrives
  * inside invokeMethod, so a test must run events, through call(), settle() or qWaitFor, before it
  * checks a result. A handler stays with its messenger and channel name, so many tests register one
- * through a temporary channel object. Later tests cover the process-wide binding, which has to be
+ * through a temporary channel object. A handler may also keep its result and answer after it has
+ * returned; a test declares such a result after the bus, so that it is destroyed before the bus.
+ * Later tests cover the process-wide binding, which has to be
  * left unbound for the tests that assert it, and the view controller's library loading and plugin
  * registry.
  */
+#include <optional>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -83,6 +88,34 @@
   EXPECT_FALSE(answered);
   // The wait ends as soon as the reply is in; the long limit costs time only when the test fails.
   EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 60000));
+}
+
+TEST(MethodChannel, KeptResultsMayBeAnsweredLaterAndInAnyOrder) {
+  EngineChannelBus bus;
+  std::vector<EngineResult> kept;
+  EngineMethodChannel("later", bus.nativeMessenger()).setMethodCallHandler([&](const EngineMethodCall&, EngineResult r) {
+    kept.push_back(r);
+  });
+  EngineMethodChannel app("later", bus.appMessenger());
+  std::optional<EngineMethodResponse> first;
+  std::optional<EngineMethodResponse> second;
+  app.invokeMethod("a", {}, [&](const EngineMethodResponse& response) { first = response; });
+  app.invokeMethod("b", {}, [&](const EngineMethodResponse& response) { second = response; });
+  settle();
+  // The handler has returned from both calls, so only the kept results can still answer them.
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_FALSE(first.has_value());
+  EXPECT_FALSE(second.has_value());
+  // Calls arrive in the order sent, so kept[1] belongs to "b".
+  kept[1].success("for b");
+  // A late answer needs the event loop just as an immediate one does.
+  EXPECT_FALSE(second.has_value());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second.has_value(); }, 60000));
+  EXPECT_EQ(*second, EngineMethodResponse::success("for b"));
+  EXPECT_FALSE(first.has_value());
+  kept[0].success("for a");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value(); }, 60000));
+  EXPECT_EQ(*first, EngineMethodResponse::success("for a"));
 }
 
 TEST(MethodChannel, AnswersOfEachKindReachTheCaller) {
@@ -120,8 +153,12 @@
 TEST(MethodChannel, OnlyTheFirstAnswerCounts) {
   EngineChannelBus bus;
   EngineMethodChannel("twice", bus.nativeMessenger()).setMethodCallHandler([](const EngineMethodCall&, EngineResult r) {
+    // Copies share one answer, so the copy must know of an answer given through `r`.
+    const EngineResult copy = r;
+    EXPECT_FALSE(copy.isAnswered());
     r.success(1);
-    r.error("late");
+    EXPECT_TRUE(copy.isAnswered());
+    copy.error("late");
     r.notImplemented();
   });
   // Must exist before the events run, since the warnings are logged while the call is delivered.
@@ -149,6 +186,28 @@
   // Tells the channel's own error apart from "test-timeout", which call() would give had no reply
   // come.
   EXPECT_EQ(response.error().code, "unanswered");
+  EXPECT_EQ(log.count("never answered"), 1);
+}
+
+TEST(MethodChannel, KeptResultDroppedLaterIsAnsweredWithAnError) {
+  EngineChannelBus bus;
+  std::optional<EngineResult> kept;
+  EngineMethodChannel("held", bus.nativeMessenger()).setMethodCallHandler([&](const EngineMethodCall&, EngineResult r) {
+    kept = r;
+  });
+  LogCapture log;
+  std::optional<EngineMethodResponse> response;
+  EngineMethodChannel("held", bus.appMessenger()).invokeMethod("m", {}, [&](const EngineMethodResponse& r) { response = r; });
+  settle();
+  ASSERT_TRUE(kept.has_value());
+  // The handler has returned, but the copy in `kept` still holds the call open.
+  EXPECT_FALSE(response.has_value());
+  EXPECT_EQ(log.count("never answered"), 0);
+  // Destroys the last copy, which is what makes the channel answer for the handler.
+  kept.reset();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return response.has_value(); }, 60000));
+  EXPECT_TRUE(response->isError());
+  EXPECT_EQ(response->error().code, "unanswered");
   EXPECT_EQ(log.count("never answered"), 1);
 }
 
